The socket tests say nothing about what CQSocket::WaitReadable returns. Its result tells silence, something to read and a missing socket apart, and a mix-up would turn a timeout into data or a dead socket into a quiet one. Please cover a silent peer, unread data, a peer that has finished sending, and a socket closed by its owner or after a failed operation.

After each failed operation, the present loop checks that GetSocket gives platform::INVALID_SOCKET and that Receive and Send add up to 0. WaitReadable has a different contract: the header promises 1 when data or the peer's close is waiting, 0 after timeoutMs, and -1 without a socket. The -1 is worth pinning right there, because the neighbouring calls answer 0 in the same state, and for WaitReadable a 0 would mean that the connection is merely quiet. The HTTP client gives a response head a limited time, so it probably depends on this distinction.

The loop already produces sockets that a failure has closed, so one more expectation there covers each failing operation without a new setup. The other results need a live connection, so they get a test of their own built on Loopback and Pair. I keep that test on the public CQSocket call instead of platform::WaitReadableWithin, since callers act on the result of the CQSocket call. The sequence uses one connection throughout, which also shows that a wait leaves the socket usable.

Two examples show the values. With a silent peer, client->WaitReadable(50) must give 0, and the elapsed time must be at least 40ms. This catches a version that returns 0 at once, while the 10ms of slack allows for timer rounding. When the server sends "ping", WaitReadable(20000) must give 1. Receiving two bytes must then give "pi", a second wait must give 1 again, and the next two bytes must be "ng". A wait that consumed bytes, or that reported only fresh arrivals, would fail there. Today no expectation around these places looks at either result, so a wrong value would pass unnoticed.

The peer's end is the subtle case, because WaitReadable reports it as 1, just like data, and only the following receive tells the two apart. I use Shuntdown with ShuntdownTyps_Send on the server instead of a full Close, so the client can still send afterwards. The client must see 1, receive an empty string, and see 1 again, because the end of the stream does not go away once it has been read. Then "pong" travels the other way, and the server's wait must find it although the server has finished sending. Finally the client closes its own socket, and its wait must give -1.

Timing is the main risk in such a test. Waits that should succeed get 20000 ms, which costs nothing when the data is there and leaves room on a loaded machine. Waits that should time out use 50 and 20 ms, so the test stays short. The calls without a socket also ask for 20000 ms: if the missing socket were treated as a silent one, the result would be 0 instead of -1 and the expectation would fail. Only test code changes, and the existing expectations stay as they are.

@@ -31,6 +31,8 @@
         EXPECT_EQ(s.GetSocket(), platform::INVALID_SOCKET);
         // No socket: the socket layer is not called.
         EXPECT_EQ(s.Receive(nullptr, 4) + s.Send("abcd", 4), 0) << message;
+        // A wait says so, rather than reporting a silent connection (0).
+        EXPECT_EQ(s.WaitReadable(20000), -1) << message;
     }
 }
 
@@ -66,6 +68,33 @@
     EXPECT_EQ(accepted, nullptr);
 }
 
+TEST(CQSocket, WaitReadableTellsSilenceDataAndNoSocketApart) {
+    Loopback lo;
+    auto [client, server] = lo.Pair();
+    // Silence: the wait lasts its time (less some slack for rounding).
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client->WaitReadable(50), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+    // Data ends the wait, which takes none of it; what is left unread ends the next one too.
+    nettest::SendAll(*server, "ping");
+    EXPECT_EQ(client->WaitReadable(20000), 1);
+    EXPECT_EQ(nettest::Receive(*client, 2), "pi");
+    EXPECT_EQ(client->WaitReadable(20000), 1);
+    EXPECT_EQ(nettest::Receive(*client, 2), "ng");
+    EXPECT_EQ(client->WaitReadable(20), 0);  // all read: silent again
+    // The peer's end counts as something to read, also after it has been read once.
+    server->Shuntdown(QNetwork::ShuntdownTyps_Send);
+    EXPECT_EQ(client->WaitReadable(20000), 1);
+    EXPECT_EQ(nettest::Receive(*client), "");
+    EXPECT_EQ(client->WaitReadable(20000), 1);
+    // The side that has finished sending can still wait for data.
+    nettest::SendAll(*client, "pong");
+    EXPECT_EQ(server->WaitReadable(20000), 1);
+    EXPECT_EQ(nettest::Receive(*server, 4), "pong");
+    client->Close();
+    EXPECT_EQ(client->WaitReadable(20000), -1);
+}
+
 TEST(CQSocket, CloseDuringConnectNeverClosesAnotherFile) {
     // A listener whose queue is full drops further connection requests, so a connect to it
     // hangs. Closed from another thread, the connect ends at once; the descriptor number it
